ReadRegularFile reserves a buffer for what the file holds and then outgrows it whenever the limit reaches past the end of the file. A file of a few bytes read with the default limit comes back in a buffer of at least 1 MiB, and a large file is copied to a bigger allocation just to find its end. Please make the memory used follow the size of the file. The descriptor should also be closed when an allocation throws, which does not happen today. The bytes returned, including those of a file that grows meanwhile, must stay the same.

ReadRegularFile opens the file, calls fstat and reserves `min(limit, st_size - offset)` bytes. The comment there says that the buffer is sized by what the file holds now, and the intention is good: one allocation, then reads into it. The loop that follows does not respect that size, though, so the reservation rarely achieves what it is there for.

The cause is how `want` is computed. It is the smaller of kChunk, which is 1 MiB, and `limit - bytes.size()`. The reserved size plays no part in it. The loop then calls `bytes.resize(done + want)` before pread, so the vector must have room for whatever is asked for and not just for what can arrive. When the limit lies well beyond the end of the file, some round asks for more than the reservation holds, and the vector reallocates.

A file of exactly 1 MiB, read from offset 0 with the default limit, shows this. The present code reserves 1,048,576 bytes, and the first round fills them if pread delivers the chunk in one go. `bytes.size()` is still below the limit, so a second round resizes to 2,097,152 bytes. That means a new allocation, a copy of the whole content and 1 MiB of zeros, after which pread returns 0 and the vector is cut back. The cut changes the size but not the capacity, so the caller keeps the larger buffer.

The same thing happens at both ends of the scale. A 5-byte file read with the default limit reserves 5 bytes and is then resized to 1 MiB at once, so the caller holds at least 1 MiB for 5 bytes. A file of several hundred megabytes is copied in full on its last rounds. Since vectors usually grow geometrically, the new block is probably about twice the file size, and the old block is still alive during the copy. The bitmap code passes a maximum plus one as its limit, so an ordinary image there is well short of the limit and hits exactly this case.

There is a second problem in the same function. The descriptor is closed by a plain `::close(fd)` after the loop. Both `reserve` and `resize` can throw when memory runs out, and in that case the exception passes over the close and the descriptor stays open. The comment at the top of the source says that the descriptor is closed on every way out, which is untrue for that path. The function that allocates by file size is the one place where this matters, so I want to settle it together with the buffer.

My approach is to split the read into two phases. The first phase covers `expected`, the byte count that the fstat result promises, capped by the limit. It still grows the vector in chunks of at most 1 MiB, but `want` is now also bounded by `expected - done`, so each resize stays inside the reservation. The second phase reads past that point into a 16 KiB array on the stack and appends only what arrived. Finding the end of the file therefore costs one small pread and leaves the vector alone.

I considered simply stopping once `expected` bytes are in. That would be shorter, but it would break what the present comment promises, namely that a file that grows meanwhile is read on to the limit. It would also return nothing for files that report a size of 0 and still deliver content, as many under /proc on Linux do. Calling `shrink_to_fit` at the end is another option, but it only hides the spare capacity: the large allocation and the copy have already happened by then, and it may well copy once more.

With the new code the 1 MiB file gives `expected` = 1,048,576. One full read fills the reservation, then the second loop asks for 16,384 bytes into the array, gets 0 and breaks. For the example that the loop comment uses, a 5-byte file read from offset 3 with limit 100, the present loop asks for 100 and then for 98. The new code has `expected` = 2, asks for 2 and gets them, then asks for 98 into the array and gets 0. The result is the same 2 bytes, without the resize to 100.

Several edge cases need to keep their results. A limit of 0 skips both loops and gives an empty vector, just as the present loop is skipped. If the limit is no larger than what the file holds, `expected` equals the limit and the second loop does not run. If the file shrinks after fstat, the first loop sees pread return 0, cuts the vector to what arrived and returns that. An offset too large for `off_t` still becomes negative in the cast, so pread still fails and the caller still gets `nullopt`.

For the descriptor I add a small class that closes it in its destructor, constructed right after the check that the open succeeded. It also makes the `failed` flag unnecessary, because an error can return `nullopt` directly. The exception itself still reaches the caller as it does now. Turning it into `nullopt` would make a shortage of memory look like an unreadable file, and that is a different decision from the one needed here.

Two read loops would also mean two copies of the EINTR handling, next to the one that OpenRegularFileForReading has around `::open`. I prefer one helper that repeats a call for as long as it returns a negative result with errno set to EINTR, and I use it for both `::open` and pread. The present read loop has to cut the vector back before its `continue`, or the retry would leave zero bytes in the result. With the retry inside the helper, the vector does not change between attempts, so that special case disappears. The open flags stay as they are.

The array size is a compromise. A stack buffer of 1 MiB would be risky on threads with small stacks, whereas 16 KiB is modest and still large enough for files that report no size. A file that grows a lot during the read takes more calls than before, but that is rare, and appending through `insert` keeps the copying amortised. The comment at the top should now mention the buffer and the allocation case, so that it describes what the function does.

A test should pin down the bytes first: the offset 3 and limit 100 case, an empty file, a file of exactly 1 MiB, one slightly larger, and limits of 0, of the exact size and of one more. For the buffer, a test can check that the capacity of the result for a 5-byte file is far below 1 MiB, which fails with the present loop. On Linux, a /proc file with a reported size of 0 would cover the second phase. The close after a failed allocation is hard to provoke reliably, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Answers questions about paths with stat, lstat and access, and reads regular files without being
  * held up by pipes. The yes-or-no checks describe the path at the moment of the call, while the
  * opening function judges the descriptor it got, so its answer stays true of the file being read.
- * ReadRegularFile builds on that descriptor and closes it on every way out.
+ * ReadRegularFile builds on that descriptor, fills a buffer sized by what the file holds, and
+ * closes the descriptor on every way out, an allocation that throws included.
  */
 #include "platform/foundation/file_checks.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <filesystem>
@@ -25,6 +27,31 @@
 
 bool StatNoFollow(const std::string& path, struct stat& info) {
   return !path.empty() && ::lstat(path.c_str(), &info) == 0;
+}
+
+// Closes the descriptor when its scope is left, by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The number of bytes that arrived, 0 at the end of the file, or -1 with errno.
+ssize_t ReadAt(int fd, uint8_t* into, size_t count, uint64_t offset) {
+  return RetryInterrupted([&] { return ::pread(fd, into, count, static_cast<off_t>(offset)); });
 }
 
 }  // namespace
@@ -59,12 +86,10 @@
     errno = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    // O_NONBLOCK lets the open of a pipe without a writer return at once, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK lets the open of a pipe without a writer return at once, and O_NOCTTY keeps a
+  // terminal from becoming the controlling one.
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -83,33 +108,40 @@
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path, uint64_t offset, uint64_t limit) {
   const int fd = OpenRegularFileForReading(path);
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
   struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  // What the file holds now from the offset on, as far as the limit allows.
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const uint64_t expected = size > offset ? std::min<uint64_t>(limit, size - offset) : 0;
   std::vector<uint8_t> bytes;
-  bool failed = ::fstat(fd, &info) != 0;
-  // Sized by what the file holds now; a file that grows meanwhile is read
-  // on to the limit.
-  if (!failed && static_cast<uint64_t>(info.st_size) > offset)
-    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(info.st_size) - offset)));
+  bytes.reserve(static_cast<size_t>(expected));
   constexpr size_t kChunk = size_t{1} << 20;
-  // Each round grows the buffer, reads into the new part and cuts it back to what arrived. A
-  // 5-byte file read from offset 3 with limit 100 asks for 100 and gets 2, then asks for 98, gets
-  // 0 and stops.
-  while (!failed && bytes.size() < limit) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - bytes.size()));
+  // Each round grows the buffer within the reserved room, reads into the new part and cuts it back
+  // to what arrived.
+  while (bytes.size() < expected) {
     const size_t done = bytes.size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, expected - done));
     bytes.resize(done + want);
-    const ssize_t got = ::pread(fd, bytes.data() + done, want, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) {
-      // Drops the part just added, or the retry would leave a gap of zero bytes in the result.
-      bytes.resize(done);
-      continue;
-    }
-    if (got < 0) failed = true;
-    bytes.resize(done + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got <= 0) break;
+    const ssize_t got = ReadAt(fd, bytes.data() + done, want, offset + done);
+    if (got < 0) return std::nullopt;
+    bytes.resize(done + static_cast<size_t>(got));
+    // The file has shrunk since its size was taken.
+    if (got == 0) return bytes;
   }
-  ::close(fd);
-  if (failed) return std::nullopt;
+  // A file that grows meanwhile, or reports no size, is read on to the limit. These reads go
+  // through a buffer of their own, so that finding the end does not enlarge the result. A 5-byte
+  // file read from offset 3 with limit 100 gets its 2 bytes above, then asks for 98 here, gets 0
+  // and stops.
+  constexpr size_t kTailChunk = size_t{1} << 14;
+  std::array<uint8_t, kTailChunk> tail;
+  while (bytes.size() < limit) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(tail.size(), limit - bytes.size()));
+    const ssize_t got = ReadAt(fd, tail.data(), want, offset + bytes.size());
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    bytes.insert(bytes.end(), tail.begin(), tail.begin() + got);
+  }
   return bytes;
 }
 
